The Huffman decoder tests check fault reports on outputs of only a few bytes, while long data is only ever decoded successfully. A wrong count, fault or leftover byte after an error deep in a long stream would go unnoticed. Both decoders should be held to exact error results when encoded data loses its last byte, and when a bad branch turns up thousands of bytes in.

The round-trip helper encodes its data, runs each decoder in `kDecoders` over the complete coded bytes, and expects `HuffFault::kNone` and the same data back. It never looks at a fault. Near the other place, the check that the source ends where its span ends decodes into a `dest` of length 5 and expects 4 bytes and a zero. Errors are therefore pinned down on tiny outputs, and long streams only on success.

That gap matters because the table-driven decoder handles several bits per lookup and falls back to checked steps for the last bits of the stream and the last bytes of the output. With a very short output it probably spends most of its time in those checked steps. A mistake in the count, or in clearing the destination, when a fault interrupts the fast path could therefore pass today. Its contract promises the same bytes, count, fault and bad node as the bit walk for any input, so exact expectations are justified.

For the end of the source, I put the check in the round-trip helper rather than adding another small hand-written case, because every data set and tree passed to it then gets a truncated run too. The encoder rounds the code bits up to whole bytes, so the last coded byte always holds at least one needed bit, and dropping it must end in `kSourceEnded`. I derive the expected count from the code lengths in `tree.codes` instead of comparing one decoder with the other, since a shared mistake would survive that comparison. Take 300 copies of a byte with a one-bit code: they encode to 38 bytes. At present only the full 38 bytes are decoded, giving all 300. With the new check, 37 bytes hold 296 bits, so 296 bytes are expected, followed by four zeros.

Encoded data never contains a bad branch, so that fault needs its own input. I use the `outside` dictionary, where the code 1 1 names node 300, and a source of 600 zero bytes with 0x06 at index 500. The zeros before it give 4000 bytes of 0x41. The lowest bit of 0x06 gives one more, and the next two bits reach the bad node. The expected result is 4001 bytes produced, `kBadBranch`, node 300, and zeros up to the destination's 4800 bytes. The source continues after the fault, so running out of input cannot be confused with it.

Some edge cases need care. A single coded byte leaves an empty source after truncation, and the expected count is then 0. The helper needs non-empty data to have a byte to drop, which still has to hold for each data set passed to it. Destinations start out as 0xCC, so the expected zeros can only come from the decoder, even when the data itself is all zeros. The existing success checks stay as they are, and the new messages in the helper say that the last coded byte is missing, so a failure there is not mistaken for a failed round trip.

@@ -135,6 +135,19 @@
     EXPECT_EQ(first_byte_only.produced, 4);
     EXPECT_EQ(dest, (Bytes{0x43, 0x43, 0x43, 0x43, 0}));
 
+    // A bad branch far into long data is reported just as exactly: 500 zero bytes are 4000 codes 0,
+    // and 0x06 adds one more before its code 1 1 names node 300. The source goes on after it.
+    Bytes long_source(600, 0x00);
+    long_source[500] = 0x06;
+    Bytes long_dest(4800, 0xCC);
+    Bytes long_output(4001, 0x41);
+    long_output.resize(long_dest.size());  // zeros from the fault on
+    const HuffResult far_branch = decode(long_source, long_dest, 4800, outside);
+    EXPECT_EQ(far_branch.fault, HuffFault::kBadBranch);
+    EXPECT_EQ(far_branch.produced, 4001);
+    EXPECT_EQ(far_branch.bad_node, 300);
+    EXPECT_EQ(long_dest, long_output);
+
     for (const Case& c : cases) {
       // Filled with 0xCC so that the zeros expected after a fault can only come from the decoder.
       Bytes dest(c.dest_size, 0xCC);
@@ -156,6 +169,24 @@
     const HuffResult result = decode(coded, decoded, static_cast<int32_t>(data.size()), tree.nodes);
     EXPECT_EQ(result.fault, HuffFault::kNone) << what;
     EXPECT_EQ(decoded, data) << what;
+  }
+
+  // Without the last coded byte, the codes that are still whole come out, the fault says that the
+  // source ended, and the bytes not produced are 0.
+  const std::span<const uint8_t> cut = std::span(coded).first(coded.size() - 1);
+  std::size_t bits = 8 * cut.size();
+  std::size_t count = 0;
+  Bytes expected(data.size());
+  for (; count < data.size() && tree.codes[data[count]].size() <= bits; ++count) {
+    bits -= tree.codes[data[count]].size();
+    expected[count] = data[count];
+  }
+  for (const Decoder decode : kDecoders) {
+    Bytes decoded(data.size(), 0xCC);
+    const HuffResult result = decode(cut, decoded, static_cast<int32_t>(data.size()), tree.nodes);
+    EXPECT_EQ(result.fault, HuffFault::kSourceEnded) << what << ", last coded byte missing";
+    EXPECT_EQ(result.produced, static_cast<int32_t>(count)) << what << ", last coded byte missing";
+    EXPECT_EQ(decoded, expected) << what << ", last coded byte missing";
   }
 }
 
